When a caption check fails, the test gives only a control name and pixel counts. Nobody can see what the window looked like, least of all in an offscreen run. Let whoever runs the test set the environment variable CAPTIONFIT_PICTURES to a folder and find there a PNG of the options, About and welcome windows, and of the main window at its rename, alert date and invalid date prompts. There should be one per font and platform, with cut captions visibly marked. Without the variable, the checks and their messages must stay as they are.

The caption checks work by arithmetic. `cutCaptions` goes through the child widgets of a window, asks `cutCaption` for a reason, and collects sentences in a `QStringList`. The three dialog tests join that list into the message of a `QVERIFY2`. A failure therefore reads as a control name with some pixel counts, or as one control lying partly outside another.

That is enough to know that something is wrong, but not to see it. The file's opening comment says the test runs offscreen under CTest and on a real X server under the GTK platform theme. In the offscreen run there is no screen to look at, and in both runs the window is gone when the test ends. Whoever gets the message has to rebuild the same font and theme by hand to learn whether one letter or half a word is missing.

I want an optional picture of the very window that was measured. It has to be optional, because an ordinary run should not leave files behind. An environment variable suits this, since `QTEST_MAIN` normally handles the command line itself and a calling script can set a variable without any change to how the program is started. I call it `CAPTIONFIT_PICTURES`, and its value is the folder. When it is unset or empty, `savePicture` returns before it renders anything.

A bare picture would still leave the reader searching for the control, so the cut ones should be framed. For that, `cutCaptions` must hand back where each control lies as well as why it is cut. I replace the list of strings with a list of a small `Cut` struct that holds `why` and `place`. The place is the control's rectangle mapped to the checked window, because a radio button inside a group box has a geometry relative to that box and not to the window.

The alternative is to keep the string list and look the control up again by the object name in the message. That would be fragile: names can be empty, and a sentence meant for people would become something to parse. The struct keeps both facts together from the moment they are known. The two conditions that decide whether something is cut stay the same, and so do the sentences they produce.

For the picture itself I use `QWidget::grab`. It renders the widget and its children into a pixmap, so it works on the offscreen platform and does not depend on other windows lying on top. A screen capture would bring in both problems and would add nothing, because the captions are drawn by the widgets themselves.

`framedPicture` then draws a red rectangle, two pixels wide, around each `place`. One kind of cut is a control that reaches past its parent, and such a control may also reach past the window. Its rectangle is therefore intersected with the window's own rectangle first, which keeps the frame closed at the window's edge. If nothing of the control is left inside the window, no frame is drawn, and the reason in the failure message still names it.

The file name has to tell the runs apart. The tests run once per global data row, with `points` at 0 for the desktop font or at 11, and on more than one platform. With the folder set, the options window in the second row offscreen gives `options-11pt-offscreen.png`, and in the first row `options-desktop-offscreen.png`. Under X the last part of the name becomes `xcb`, so a shared folder keeps both sets.

Saving can fail, for example when the folder cannot be created. I report that with `qWarning` and the file's path, and I do not fail the test. The test's verdict is about captions, and a full disk says nothing about them. The warning still appears in the test output, so a missing picture is explained.

The dialog tests get simpler on the way. Each of them now writes the `cutCaptions` call twice, once for the condition and once for the message. `checkedCaptions` makes one pass, saves the picture and returns the joined reasons, so the condition, the message and the frames all come from the same measurement. An empty string still means that every caption is whole, and the assertion is exactly as strict as before.

The status bar prompts need their own treatment, because they exist only while an entry is running. In the rename case, the Escape key press right after the measurement ends the entry, so the picture has to be taken inside the poll and before that key. `checkedPanelOne` calls `panelOneCut`, turns a non-empty reason into one `Cut` around panel 1, saves the main window's picture and returns the reason unchanged. The rename prompt, the alert date prompt and the invalid date message each go through it under a name of their own. `grab` does not start an event loop, so the running entry should not notice it.

Take a button of 40 by 40 pixels at (10, 10) whose caption is far wider than 40 pixels. Today `cutCaptions` returns one sentence that starts with the button's object name, and that is all anyone gets. Afterwards it returns one `Cut` with the same sentence and the rectangle (10, 10, 40, 40), and the picture has a red line along the top of the button. A label reading "OK" in a space of 200 by 40 pixels gives no entry either way and gets no frame.

That example is also what a new test should pin down, because the other cases all expect nothing to be cut and so never exercise the marking. `pictureFramesCutCaptions` builds those two controls, expects exactly one cut with the button's geometry, and looks at the pixel in the middle of each control's top edge. The position is multiplied by the picture's device pixel ratio, so the test holds on a scaled screen too. It runs in both font rows, and the button's caption is too long for 40 pixels in either.

The test calls `framedPicture` directly and does not touch the environment variable, so it writes no file and cannot disturb a run in which somebody has set the folder. Beyond that, the opening comment should mention the variable, since that is where a reader learns how the test is run. `QDir`, `QPainter` and `QPixmap` need their includes. No program code is involved, and a run without the variable makes the same caption checks as today, plus the new one.

@@ -3,6 +3,8 @@
 // Every caption and prompt drawn whole: the status bar's prompts at the default window size and
 // the options, About and welcome windows, in the desktop's font and in an 11-point one. Run by
 // CTest offscreen and, by e2e_looks.sh, under the GTK platform theme on a real X server.
+// With CAPTIONFIT_PICTURES set to a folder, the dialogs and the main window at its prompts are
+// saved there as PNG files, one per font and platform, with a red frame around what is cut.
 #include "gui/dialogs/AboutBox.h"
 #include "gui/dialogs/OptionsDialog.h"
 #include "gui/dialogs/WelcomeWindow.h"
@@ -12,8 +14,11 @@
 #include "gui/mainwindow/TabStrip.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -70,22 +75,75 @@
         .arg(room.height());
 }
 
-// Every visible caption in `window`, with those that are cut.
-QStringList cutCaptions(const QWidget *window)
-{
-    QStringList cut;
+// A control that is not drawn whole: why, and where it lies in the checked window.
+struct Cut
+{
+    QString why;
+    QRect place;
+};
+
+// The visible controls in `window` that are cut.
+QList<Cut> cutCaptions(const QWidget *window)
+{
+    QList<Cut> cuts;
     for (const QWidget *control : window->findChildren<QWidget *>()) {
         if (!control->isVisibleTo(window) || control->objectName().startsWith(u"qt_"_s))
             continue;
+        const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
         const QString why = cutCaption(control);
         if (!why.isEmpty())
-            cut << why;
+            cuts << Cut { why, place };
         // A control reaching past its parent is cut by it.
         const QWidget *parent = control->parentWidget();
         if (parent && !parent->rect().contains(control->geometry()))
-            cut << u"%1 lies partly outside %2"_s.arg(control->objectName(), parent->objectName());
-    }
-    return cut;
+            cuts << Cut { u"%1 lies partly outside %2"_s.arg(control->objectName(),
+                                                             parent->objectName()),
+                          place };
+    }
+    return cuts;
+}
+
+// `window` as it is drawn now, with a red frame around each of `cuts`.
+QPixmap framedPicture(QWidget *window, const QList<Cut> &cuts)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Cut &cut : cuts) {
+        // A control reaching past the window is framed up to the window's edge.
+        const QRect shown = cut.place.intersected(window->rect());
+        if (!shown.isEmpty())
+            painter.drawRect(shown.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the framed picture of `window` in the folder CAPTIONFIT_PICTURES names, under `name`,
+// the font and the platform; does nothing when the variable is not set.
+void savePicture(QWidget *window, const QString &name, const QList<Cut> &cuts)
+{
+    const QString folder = qEnvironmentVariable("CAPTIONFIT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QFETCH_GLOBAL(qreal, points);
+    const QString font = points > 0 ? u"%1pt"_s.arg(points) : u"desktop"_s;
+    const QString file = QDir(folder).filePath(
+        u"%1-%2-%3.png"_s.arg(name, font, QApplication::platformName()));
+    if (!QDir().mkpath(folder) || !framedPicture(window, cuts).save(file))
+        qWarning("Cannot save the picture %s", qPrintable(file));
+}
+
+// Why controls in `window` are cut, one reason a line, or empty when all are whole; the
+// window's picture is saved as `name` where pictures are wanted.
+QString checkedCaptions(QWidget *window, const QString &name)
+{
+    const QList<Cut> cuts = cutCaptions(window);
+    savePicture(window, name, cuts);
+    QStringList reasons;
+    for (const Cut &cut : cuts)
+        reasons << cut.why;
+    return reasons.join(u'\n');
 }
 
 } // namespace
@@ -125,6 +183,20 @@
         return QString();
     }
 
+    // What panelOneCut() says now; the window's picture is saved as `name` where pictures are
+    // wanted.
+    static QString checkedPanelOne(MainWindow *w, const QString &name)
+    {
+        const QString why = panelOneCut(w);
+        QList<Cut> cuts;
+        if (!why.isEmpty()) {
+            const QWidget *panel = w->statusPanels()->panelWidget(1);
+            cuts << Cut { why, QRect(panel->mapTo(w, QPoint(0, 0)), panel->size()) };
+        }
+        savePicture(w, name, cuts);
+        return why;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -170,7 +242,7 @@
         Driver::when([w] { return w->entryRunning(); },
                      [&] {
                          renamePrompt = w->panelText(1);
-                         renameCut = panelOneCut(w);
+                         renameCut = checkedPanelOne(w, u"prompt-rename"_s);
                          QTest::keyClick(tasks, Qt::Key_Escape);
                      });
         Driver::runQueuedCommands(w);
@@ -185,12 +257,12 @@
         Driver::when([w] { return w->entryRunning(); },
                      [&] {
                          alertPrompt = w->panelText(1);
-                         alertCut = panelOneCut(w);
+                         alertCut = checkedPanelOne(w, u"prompt-alert-date"_s);
                          QTest::keyClick(tasks, Qt::Key_X);
                          Driver::when(
                              [w] { return w->panelText(1) == u"Not a valid date yet..."_s; },
                              [&] {
-                                 invalidCut = panelOneCut(w);
+                                 invalidCut = checkedPanelOne(w, u"prompt-invalid-date"_s);
                                  // Panel 3 stays in sight: it shows what is typed.
                                  echoShown = w->statusPanels()->panelWidget(3)->isVisible();
                                  QTest::keyClick(tasks, Qt::Key_Return);
@@ -221,7 +293,8 @@
         OptionsDialog dialog(w, w->currentOptions());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY2(cutCaptions(&dialog).isEmpty(), qPrintable(cutCaptions(&dialog).join(u'\n')));
+        const QString cut = checkedCaptions(&dialog, u"options"_s);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         // Grown or not, the controls keep their designed order.
         const auto at = [&](const char *name) {
             return dialog.findChild<QWidget *>(QString::fromLatin1(name))->geometry();
@@ -241,7 +314,8 @@
         AboutBox box(w, w->store().dataFile());
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QVERIFY2(cutCaptions(&box).isEmpty(), qPrintable(cutCaptions(&box).join(u'\n')));
+        const QString cut = checkedCaptions(&box, u"about"_s);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     void welcomeCaptions()
@@ -250,7 +324,37 @@
         WelcomeWindow welcome(&owner, QString(), QString());
         welcome.show();
         QVERIFY(QTest::qWaitForWindowExposed(&welcome));
-        QVERIFY2(cutCaptions(&welcome).isEmpty(), qPrintable(cutCaptions(&welcome).join(u'\n')));
+        const QString cut = checkedCaptions(&welcome, u"welcome"_s);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    }
+
+    // The picture marks the control that is cut and leaves the whole one alone.
+    void pictureFramesCutCaptions()
+    {
+        QWidget window;
+        window.resize(240, 120);
+        auto *button = new QPushButton(u"A caption far too long for its button"_s, &window);
+        button->setObjectName(u"cutButton"_s);
+        button->setGeometry(10, 10, 40, 40);
+        auto *label = new QLabel(u"OK"_s, &window);
+        label->setObjectName(u"wholeLabel"_s);
+        label->setGeometry(10, 60, 200, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QList<Cut> cuts = cutCaptions(&window);
+        QCOMPARE(cuts.size(), qsizetype(1));
+        QVERIFY2(cuts.first().why.startsWith(u"cutButton "_s), qPrintable(cuts.first().why));
+        QCOMPARE(cuts.first().place, button->geometry());
+
+        const QImage picture = framedPicture(&window, cuts).toImage();
+        // Whether the middle of the control's top edge is red.
+        const auto framed = [&](const QWidget *control) {
+            const QPoint edge(control->geometry().center().x(), control->y());
+            return picture.pixel(edge * picture.devicePixelRatio()) == qRgb(255, 0, 0);
+        };
+        QVERIFY(framed(button));
+        QVERIFY(!framed(label));
     }
 };
 
